findTuning() returns null for tunings we do have when the name is written a little differently. Case and surrounding spaces are already forgiven, but "bass  6" with two spaces, "bass-6" with a hyphen and "drop db" for "drop c#" are not found, so a player's setting looks like an unknown tuning. Please make it find a tuning when its words are separated by any run of white space or hyphens, and when a half tone is spelled as the flat of the note above. Names found today must give the same tuning, incomplete names like "drop" must stay unknown, and noteName() must keep its spelling.

findTuning() walks kTunings and compares each tuning.name with trimmed(name) through sameWord(). trimmed() takes white space off the two ends, and sameWord() compares the two texts character by character without regard to case. That suits a name of one word. Tuning names often have several words, and then everything between the first and last character has to match exactly, including the separators.

The table entry "bass 6" shows the effect. For the input "bass  6" with two spaces, trimmed() changes nothing, so sameWord() gets six characters on one side and seven on the other and returns false. For "bass-6" the lengths agree, but the hyphen does not equal the space. In both cases the loop finishes and the function returns nullptr, although the player has named a tuning that exists. The settings code assigns the result of findTuning() straight to settings.tuning, so the miss goes directly into the player's settings.

The second cause is spelling. noteName() names half tones as raised notes only, and the tuning names probably follow the same habit, with "drop c#" as the case that matters. Many players write that note as Db. Comparing "drop c#" with "drop db" fails at the sixth character, where 'c' meets 'd', even though both names mean the same pitch.

I could add aliases to the table, but tunings() returns kTunings itself, and the settings code and the page tool build their lists of names from it. Each alias would appear there as a separate tuning, and a table of aliases could never cover arbitrary spacing. Normalising the input into a std::string would handle the spacing, but the header promises that nothing here allocates except noteName(). Comparing the two names word by word on string views keeps that promise and needs no second table.

So takeWord() removes the next word from the front of a view, treating spaces, tabs, line ends and hyphens as separators, and sameTuningName() takes one word from each name until they differ or both run out. For "bass  6" against "bass 6" it compares "bass" with "bass", then "6" with "6", then two empty words, and returns true. "bass-6" goes through the same three steps. The separators include all the white space that trimmed() strips, so findTuning() no longer needs that call, and a name with spaces around it is still found.

For the notes, stepOf() turns a word into a step of the octave counted from C. It looks the word up among the twelve names that noteName() uses, so I move that array out of noteName() to where both functions can reach it, and keep its contents and element type. A two-letter word ending in b is read as the letter before it, lowered by one step. "c#" gives 1, and "db" finds D at 2 and gives (2 + 12 - 1) % 12, which is also 1. The added 12 matters for "cb", where C is step 0 and the result has to be 11. A lone "b" has only one letter, so it stays the note B, and "bb" becomes 10, the same step as "a#".

Two words match if they are the same text or if both name the same step. The empty optional needs care here: two different words that are not notes both give std::nullopt, and comparing those two results alone would make them equal. The comparison therefore first requires that the left word names a note. With that, "bass" and "drop" stay different, and an empty word against "d" is a mismatch, so "drop" on its own still returns nullptr, as an existing test expects. An empty name, or one made only of separators, also matches no tuning that has a word in its name.

A looser comparison brings one new risk: two entries could become the same name, and the loop would silently return whichever comes first. I add a static_assert that each name in kTunings matches exactly one entry, namely itself. All the helpers can be constexpr, because sameWord(), lowerCase() and at() already are, so the check costs nothing at run time. It also means that a name found today cannot switch to another tuning.

I keep the tolerance modest. A stray hyphen at either end is ignored like a space, which seems harmless. Raised spellings that noteName() never produces, such as "e#", match only the same text, and the typographic flat sign is not understood, since names here are plain ASCII. The header's remark that case and surrounding spaces do not count remains true, though it now says less than the function does.

Tests should pin down "bass  6", "bass\t6", "Bass-6" and " bass 6 " as the same pointer as "bass 6", and "drop db" and "Drop Db" as the same pointer as "drop c#". They should also check that "drop", an empty string and "-" give nullptr. For noteName(), a check that 46 is still "A#2" and -1 is still "B-2" covers the moved array at a half tone and below zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "params/sizes.h"
 #include "params/words.h"
@@ -13,6 +14,10 @@
 
 constexpr int kA4 = 69;
 constexpr int kSemitones = 12;
+
+// Of the steps of an octave, from C up.
+constexpr std::array<const char*, kSemitones> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
 
 // clang-format off
 constexpr std::array kTunings = {
@@ -39,6 +44,48 @@
 };
 // clang-format on
 
+// Takes the first word off a name. Empty if there is none left.
+constexpr std::string_view takeWord(std::string_view& name) {
+  constexpr std::string_view kBetweenWords = " -\t\r\n";
+  name.remove_prefix(std::min(name.find_first_not_of(kBetweenWords), name.size()));
+  const std::string_view word = name.substr(0, name.find_first_of(kBetweenWords));
+  name.remove_prefix(word.size());
+  return word;
+}
+
+// The step of an octave that a word names: 1 for both "c#" and "db". None if it names no note.
+constexpr std::optional<int> stepOf(std::string_view word) {
+  const bool flat = word.size() == 2 && lowerCase(word.back()) == 'b';
+  if (flat) word.remove_suffix(1);
+  for (int step = 0; step < kSemitones; ++step) {
+    if (!sameWord(at(kNoteNames, step), word)) continue;
+    return flat ? (step + kSemitones - 1) % kSemitones : step;
+  }
+  return std::nullopt;
+}
+
+constexpr bool sameWordOrNote(std::string_view a, std::string_view b) {
+  if (sameWord(a, b)) return true;
+  const std::optional<int> step = stepOf(a);
+  return step.has_value() && step == stepOf(b);
+}
+
+// Whatever white space or hyphens are between the words.
+constexpr bool sameTuningName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = takeWord(a);
+    if (!sameWordOrNote(word, takeWord(b))) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Each name finds its own tuning and no other.
+static_assert(std::ranges::all_of(kTunings, [](const Tuning& tuning) {
+  return std::ranges::count_if(kTunings, [&](const Tuning& other) {
+           return sameTuningName(tuning.name, other.name);
+         }) == 1;
+}));
+
 double numberOf(double frequency_hz, double reference_hz) {
   return kA4 + kSemitones * std::log2(frequency_hz / reference_hz);
 }
@@ -56,11 +103,9 @@
 }
 
 std::string noteName(int number) {
-  constexpr std::array<const char*, kSemitones> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
   const int octave = (number >= 0 ? number : number - kSemitones + 1) / kSemitones;
   const int step = number - octave * kSemitones;
-  return at(kNames, step) + std::to_string(octave - 1);
+  return at(kNoteNames, step) + std::to_string(octave - 1);
 }
 
 std::span<const int> Tuning::strings() const {
@@ -71,7 +116,7 @@
 
 const Tuning* findTuning(std::string_view name) {
   for (const Tuning& tuning : kTunings) {
-    if (sameWord(tuning.name, trimmed(name))) return &tuning;
+    if (sameTuningName(tuning.name, name)) return &tuning;
   }
   return nullptr;
 }
